The walk covers a cashier who taps Empty product with a card order saved unpaid, then keeps the sale. Nothing covers her saying yes. Check that the cart then empties while the demo still holds that order unpaid, since the question promises exactly that.

The comment at the head of the file describes one way through the question that Empty product asks: it names the order, says it stays unpaid, and the cashier keeps the sale. The customer then swaps her Americano for a water and pays cash. The other answer has no description there, although it is the one that tests the promise. If emptying the cart marked the order paid or changed its amount, a walk that keeps the sale would not notice.

I want a case of its own rather than more steps in the kept walk. That walk ends with the order collected in cash and the till's `unpaidOrders` setting empty, so by then no unpaid order is left to ask about. The new case starts from `saveAnAmericanoUnpaid`, taps `tileClean` and answers with the second button. The shared fixture already uses the second button as yes when it leaves a shop or account. I do not check the wording of the question again, because this case is about what follows the answer.

After the yes, the test waits until the cart is empty and `allAnswered()` holds, so a request sent by the emptying has its answer before the order is read. With one Americano rung, `newestOrder()` must then give the same `id` as `byCard`, `isPay` 0 and the same `paidAmount`. If emptying marked the order paid, `isPay` would read 1 and the case would fail; if it saved another order, the `id` would differ. Today neither fault would show up on this path.

I leave out what the till itself remembers of the order after the cart is emptied. Whether `PrefKeys::unpaidOrders` should still hold a value then is probably a separate decision, and it has to be checked before a test fixes it. The head comment gains a sentence for the second answer, so that it describes both outcomes of the question.

@@ -1,7 +1,8 @@
 // A card order saved unpaid, walked on the demo as a cashier meets it: the customer changes her
 // mind at the card terminal. Empty product asks first, naming the order and saying it stays
 // unpaid; kept, the customer swaps her Americano for a water and pays cash: the demo holds one
-// order, the water paid in cash, and the till keeps nothing unpaid.
+// order, the water paid in cash, and the till keeps nothing unpaid. Emptied all the same, the
+// cart goes and the demo still holds the card order, unpaid.
 #include "PrinterShellFixture.h"
 
 #include "EscPosText.h"
@@ -120,6 +121,25 @@
     EXPECT_FALSE(SpUtil::getString(PrefKeys::unpaidOrders).has_value());
 }
 
+// The customer leaves without paying: the cashier says yes to Empty product's question. The cart
+// is empty, and the demo holds the order as the card saved it, unpaid.
+TEST_F(UnpaidOrderWalk, EmptyingAllTheSameLeavesTheCardOrderUnpaid)
+{
+    UnpaidSale unpaid;
+    ASSERT_NO_FATAL_FAILURE(saveAnAmericanoUnpaid(unpaid));
+    ShopCartForRetailController* cart = unpaid.retail->shopCartController();
+
+    ASSERT_NO_FATAL_FAILURE(tap("tileClean"));
+    ShowAlertDialog* asked = questionAfter({});
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(asked->buttons().value(1)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return cart->isEmpty() && allAnswered(); }));
+    const Json kept = newestOrder();
+    EXPECT_EQ(kept.value("id", Json()), unpaid.byCard.value("id", Json())) << kept.dump();
+    EXPECT_EQ(kept.value("isPay", Json()), Json(0)) << kept.dump();
+    EXPECT_EQ(kept.value("paidAmount", Json()), unpaid.byCard.value("paidAmount", Json())) << kept.dump();
+}
+
 // An Americano by card, saved unpaid; the card terminal's word reaches the back office, but the
 // customer swaps her Americano for a water, is asked to pay again and hands over cash. The back
 // office refuses to collect an order paid already: the till looks the order up, and the sale ends
